Computing a trend reads the sample history up to three times, and each pass starts again at the oldest sample, even though the current window usually sits at the newer end. The rule for which readings count as recent is also written out twice, and the rate is only right while both copies agree. After the first pass, the later ones should read only the part of the history that holds the points they need, and a single rule should decide which samples count. Charts, rates, forecasts and counts must stay exactly as they are, without extra memory that grows with the history.

compute_trend works in passes. survey_window goes over the store once, counts the window points, keeps the first ones for the chart and sums the recent ones. If there are enough recent points over a long enough span, least_squares_rate walks again around the means of those sums. If the window has more points than the chart limit, thinned_points walks once more to pick the positions it wants.

All three passes begin at store.samples.begin(). The store keeps samples in arrival order and retains several days of them, so the samples of the current window normally come last. The second and third passes therefore step over every older sample again, testing its key each time, although the first pass has already found out where the window begins. Nothing in Survey records that position, so the information is lost between passes.

The second weakness is about correctness rather than work. The recency cutoff is written once in recent_point and once in survey_window, and a comment asks the reader to keep the two equal. If one changed without the other, the slope would be centred on means that belong to a different set of points. The result would be a plausible but wrong rate, with no failure to point at it. I want the code to guarantee the agreement instead of asking for it in a comment.

For the cutoff I gather kind, key, now and the lookback in one small SampleFilter. Its point method decides whether a sample belongs to the window, and its is_recent method decides whether a point is recent. compute_trend builds one filter and hands it to every pass. This also shortens the signatures, because the helpers currently take the same loose arguments side by side, and a caller could combine them wrongly.

For the positions I let the survey note two stretches of the store, one for the window points and one for the recent points. window_point leaves its iterator just behind the point that it returns. The iterator before it is therefore the start of a stretch when the first point arrives, and the iterator itself is always a correct end. Each stretch also counts its points, so it takes over the role of window_count and recent_count, and count and bounds are updated in the same call.

The obvious alternative is to copy the matching points into a vector during the first pass and compute everything from that. It would be simple to read, but its size would grow with the window, and a long weekly window can hold a large share of the store. The present code allocates only for the chart, up to its point limit. Two pairs of iterators keep it that way.

Another alternative is to drop the second pass and update the slope incrementally while surveying. That gives the same value mathematically, but the rounding differs, so rate_per_hour, pct_at_reset and full_at could move in their last digits. I keep the arithmetic of least_squares_rate as it is, with the same points in the same order and the same means. The rate then comes out bit for bit the same.

A stretch is not a promise that everything inside it matches. A sample without a value for this kind, or one with another window key, can lie between two window points. If the clock was set back, an old point can also lie between two recent ones. The rate pass therefore still goes through recent_point and skips what does not belong. Narrowing the bounds only leaves out samples that the survey has already rejected before the first or after the last point.

Thinning can go a step further. The samples are in a std::deque, which has random access iterators. When the distance between the two ends of the window stretch equals its point count, there is no foreign sample in it, and position n of the chart is simply n steps from the start. thinned_points can then jump to each wanted position. When the two numbers differ, it has to count points one by one as it does today, because an offset would land on the wrong sample.

I want both cases in one loop rather than in two versions of the thinning. The loop computes the wanted position for each j, moves the iterator ahead only if the stretch has no gaps, and then fetches points until the position matches. After a jump the position already matches, so the inner loop does nothing. The truncation of j times step is the same expression as now, so the chosen positions cannot differ between the two cases.

Take a chart limit of 60 and a store with 1,000 samples of earlier windows followed by 118 points of the current one, the last 13 of them recent and spread widely enough for a rate. Today the survey tests 1,118 samples, the rate pass tests 1,118 again, and the thinning stops after position 116, which is its 1,117th sample. With the stretches the survey still tests 1,118, the rate pass tests 13, and the thinning tests 59. The chart has positions 0, 2 and so on up to 116, then 117, in both versions.

Now put two samples without a value among those 118 points. The window stretch is then 120 samples long but counts 118 points, so the jump is off and the thinning walks through the stretch in order. It still skips the 1,000 older samples. The step remains 118 / 59 = 2, because it is computed from the count and not from the distance, and the chart is the same as today.

The jump must not pass the end of the stretch. Thinning runs only when the count exceeds the limit, so the step is above 1 and each wanted position is later than the one before, which keeps the subtraction in the jump from going below zero. The last wanted position is (limit - 2) * step truncated, which lies before the last point. With no window points at all, neither later pass runs, so the default iterators of an empty stretch are not used. The iterators do depend on the store staying unchanged during the call, which the file's opening comment already requires for the counts, and I extend that comment to say so.

next_window_point and next_recent_point are declared in the header, so they keep their signatures and build a filter from their arguments. The window variant has no current time to pass, and that is fine because window_point does not ask is_recent. The refresh code calls compute_trend for the session and for the weekly meter with the same arguments as before, so it needs no change. A test should pin down that a thinned chart is the same with older windows in front of it, with and without valueless samples in the middle. It should also check that an old point between recent ones leaves the rate and sample_count unaffected.

@@ -1,15 +1,18 @@
 /*
  * Builds the chart, hourly rate and forecast of one usage window from stored samples.
  * compute_trend derives the window key from the meter's reset time, and survey_window then walks
- * the store once to count points, keep the first ones and sum the recent ones. least_squares_rate
- * walks it again around the means of those sums, and thinned_points walks it again when the chart
- * would be too long. The walks share one filter, so their counts, sums and positions agree only
- * while the store stays unchanged during the call.
+ * the store once to count points, keep the first ones, sum the recent ones and note which stretch
+ * of the store holds each group. least_squares_rate walks the stretch of the recent points again,
+ * around the means of those sums, and thinned_points reads the stretch of the window again when
+ * the chart would be too long. The walks share one SampleFilter, and a stretch is a pair of store
+ * iterators, so counts, sums and positions hold only while the store stays unchanged during the
+ * call.
  */
 #include "engine/trends.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace vantor {
@@ -24,31 +27,54 @@
     return kind == TrendWindow::session ? sample.sw : sample.ww;
 }
 
-// The steps below are inlined into the loops of compute_trend: a full store is walked a few
-// times per trend, twice per reading.
-inline std::optional<WindowPoint> window_point(SampleIterator& it, SampleIterator end,
-                                               TrendWindow kind, int64_t key) {
-    // The iterator moves on before the sample is tested, so a returned point is already behind it
-    // and the next call resumes with the following sample.
-    while (it != end) {
-        const Sample& sample = *it++;
+// Which samples a trend reads: those of one window, and among them the recent ones. All walks of
+// a trend use the same object, so they cannot disagree about a sample.
+struct SampleFilter {
+    TrendWindow kind;
+    int64_t key;
+    // The last two matter to is_recent alone.
+    UtcTime now;
+    std::chrono::seconds lookback;
+
+    // The sample as a point of the window, or nothing when it does not belong there.
+    std::optional<WindowPoint> point(const Sample& sample) const {
         const auto& sample_key = key_of(sample, kind);
         const auto& value = value_of(sample, kind);
         // A sample without a key or without a value is skipped, not read as zero.
         if (sample_key && *sample_key == key && value) {
             return WindowPoint{sample.t, *value};
         }
+        return std::nullopt;
+    }
+
+    // A point after now counts as recent.
+    bool is_recent(const WindowPoint& p) const { return now - p.t <= lookback; }
+};
+
+SampleFilter sample_filter(TrendWindow kind, int64_t key, UtcTime now) {
+    return SampleFilter{kind, key, now, std::chrono::seconds(recent_lookback_seconds(kind))};
+}
+
+// The steps below are inlined into the loops of compute_trend: a full store is walked once per
+// trend and parts of it again, twice per reading.
+inline std::optional<WindowPoint> window_point(SampleIterator& it, SampleIterator end,
+                                               const SampleFilter& filter) {
+    // The iterator moves on before the sample is tested, so a returned point is already behind it
+    // and the next call resumes with the following sample.
+    while (it != end) {
+        if (auto point = filter.point(*it++)) {
+            return point;
+        }
     }
     return std::nullopt;
 }
 
 inline std::optional<WindowPoint> recent_point(SampleIterator& it, SampleIterator end,
-                                               TrendWindow kind, int64_t key, UtcTime now) {
-    const auto lookback = std::chrono::seconds(recent_lookback_seconds(kind));
+                                               const SampleFilter& filter) {
     // An old point is skipped and does not end the walk, so this does not rely on samples being in
     // time order.
-    while (auto point = window_point(it, end, kind, key)) {
-        if (now - point->t <= lookback) {
+    while (auto point = window_point(it, end, filter)) {
+        if (filter.is_recent(*point)) {
             return point;
         }
     }
@@ -59,44 +85,64 @@
     return TrendPoint{unix_millis(p.t), p.pct};
 }
 
-// One walk over the window points: their number, the chart while they fit the point limit,
-// and the sums of the recent points.
+// The part of the store from the first to the last point of a group, and the group's size. Other
+// samples can lie in between, so a walk over a stretch still has to filter.
+struct Stretch {
+    // Meaningful only once count is above zero; end is just behind the last point.
+    SampleIterator begin{};
+    SampleIterator end{};
+    uint64_t count = 0;
+
+    // Takes in the point that window_point has just returned; `next` is the iterator as that call
+    // left it, one past the point.
+    void extend(SampleIterator next) {
+        if (count == 0) {
+            begin = std::prev(next);
+        }
+        end = next;
+        ++count;
+    }
+
+    // Whether the stretch holds the group's points and nothing else, so that the point at
+    // position n is the sample at begin + n.
+    bool gap_free() const { return static_cast<uint64_t>(end - begin) == count; }
+};
+
+// One walk over the window points: where they lie, the chart while they fit the point limit,
+// and the place and sums of the recent points.
 struct Survey {
     // Counts every window point, also those past the limit, so it can exceed points.size().
-    size_t window_count = 0;
-    // The first points up to the limit; this is the whole chart only while window_count does not
+    Stretch window;
+    // The first points up to the limit; this is the whole chart only while window.count does not
     // exceed the limit.
     std::vector<TrendPoint> points;
     std::optional<WindowPoint> last_window_point;
-    uint64_t recent_count = 0;
-    // Meaningful only once recent_count is above zero; it is the origin of the x values in sum_x.
+    Stretch recent;
+    // Meaningful only once recent.count is above zero; it is the origin of the x values in sum_x.
     UtcTime first_recent{};
     UtcTime last_recent{};
     double sum_x = 0;
     double sum_y = 0;
 };
 
-Survey survey_window(const HistoryStore& store, TrendWindow kind, int64_t key, UtcTime now) {
-    const size_t limit = trend_point_limit(kind);
-    const auto lookback = std::chrono::seconds(recent_lookback_seconds(kind));
+Survey survey_window(const HistoryStore& store, const SampleFilter& filter) {
+    const size_t limit = trend_point_limit(filter.kind);
     Survey survey;
     survey.points.reserve(limit);
     auto it = store.samples.begin();
-    while (auto p = window_point(it, store.samples.end(), kind, key)) {
-        if (survey.window_count < limit) {
+    while (auto p = window_point(it, store.samples.end(), filter)) {
+        if (survey.window.count < limit) {
             survey.points.push_back(trend_point(*p));
         }
-        ++survey.window_count;
+        survey.window.extend(it);
         survey.last_window_point = p;
-        // The cutoff must match the one in recent_point: the second walk divides its work by this
-        // count and centres on these sums.
-        if (now - p->t <= lookback) {
+        if (filter.is_recent(*p)) {
             // The origin is set before the first x is added, so the first recent point has x = 0.
-            if (survey.recent_count == 0) {
+            if (survey.recent.count == 0) {
                 survey.first_recent = p->t;
             }
             survey.last_recent = p->t;
-            ++survey.recent_count;
+            survey.recent.extend(it);
             survey.sum_x += hours_since_first_point(survey.first_recent, p->t);
             survey.sum_y += p->pct;
         }
@@ -105,18 +151,17 @@
 }
 
 // Least-squares slope in percent per hour over the recent points, never negative.
-double least_squares_rate(const HistoryStore& store, TrendWindow kind, int64_t key, UtcTime now,
-                          const Survey& survey) {
+double least_squares_rate(const SampleFilter& filter, const Survey& survey) {
     // The caller asks for at least three recent points, so n is not zero here.
-    const double n = static_cast<double>(survey.recent_count);
+    const double n = static_cast<double>(survey.recent.count);
     const double mean_x = survey.sum_x / n;
     const double mean_y = survey.sum_y / n;
     // Readings of 10, 12 and 14 percent at 0, 0.5 and 1 h have means 0.5 and 12, so sxy = 2, sxx =
     // 0.5 and the rate is 4 percent per hour.
     double sxy = 0;
     double sxx = 0;
-    auto it = store.samples.begin();
-    while (auto p = recent_point(it, store.samples.end(), kind, key, now)) {
+    auto it = survey.recent.begin;
+    while (auto p = recent_point(it, survey.recent.end, filter)) {
         const double dx = hours_since_first_point(survey.first_recent, p->t) - mean_x;
         sxy += dx * (p->pct - mean_y);
         sxx += dx * dx;
@@ -130,30 +175,36 @@
 
 // More window points than the limit: the point at trunc(j * (count / (limit - 1))) for
 // j = 0 .. limit - 2, then the last one.
-std::vector<TrendPoint> thinned_points(const HistoryStore& store, TrendWindow kind, int64_t key,
-                                       const Survey& survey) {
-    const size_t limit = trend_point_limit(kind);
+std::vector<TrendPoint> thinned_points(const SampleFilter& filter, const Survey& survey) {
+    const size_t limit = trend_point_limit(filter.kind);
     // For a limit of 60 and 118 points the step is 118 / 59 = 2: positions 0, 2, ... 116 are kept,
     // then the last one, 117.
-    const double step = static_cast<double>(survey.window_count) / static_cast<double>(limit - 1);
+    const double step = static_cast<double>(survey.window.count) / static_cast<double>(limit - 1);
     std::vector<TrendPoint> points;
     points.reserve(limit);
-    size_t j = 0;
-    size_t wanted = 0;
-    size_t position = 0;
-    auto it = store.samples.begin();
-    while (j + 1 < limit) {
-        auto p = window_point(it, store.samples.end(), kind, key);
+    const bool gap_free = survey.window.gap_free();
+    // The position of the window point that the next call of window_point returns.
+    uint64_t position = 0;
+    auto it = survey.window.begin;
+    for (size_t j = 0; j + 1 < limit; ++j) {
+        // The count exceeds the limit, so the step is above 1 and each wanted position is later
+        // than the one before: `position` is at most `wanted` here.
+        const auto wanted = static_cast<uint64_t>(static_cast<double>(j) * step);
+        if (gap_free) {
+            it += static_cast<SampleIterator::difference_type>(wanted - position);
+            position = wanted;
+        }
+        auto p = window_point(it, survey.window.end, filter);
+        // With other samples in between, the points have to be counted one by one.
+        while (p && position < wanted) {
+            p = window_point(it, survey.window.end, filter);
+            ++position;
+        }
         if (!p) {
             break;
         }
-        // The count exceeds the limit, so the step is above 1 and each wanted position is later
-        // than the one before. An equal or earlier one would never be met again.
-        if (position++ == wanted) {
-            points.push_back(trend_point(*p));
-            ++j;
-            wanted = static_cast<size_t>(static_cast<double>(j) * step);
-        }
+        points.push_back(trend_point(*p));
+        ++position;
     }
     // The wanted positions end before the last point, so it is not added twice. It is set because
     // this runs only when the window has points.
@@ -177,12 +228,13 @@
 
 std::optional<WindowPoint> next_window_point(SampleIterator& it, SampleIterator end,
                                              TrendWindow kind, int64_t key) {
-    return window_point(it, end, kind, key);
+    // The time plays no part in whether a sample belongs to the window.
+    return window_point(it, end, sample_filter(kind, key, UtcTime{}));
 }
 
 std::optional<WindowPoint> next_recent_point(SampleIterator& it, SampleIterator end,
                                              TrendWindow kind, int64_t key, UtcTime now) {
-    return recent_point(it, end, kind, key, now);
+    return recent_point(it, end, sample_filter(kind, key, now));
 }
 
 double hours_since_first_point(UtcTime first, UtcTime t) {
@@ -197,16 +249,16 @@
         return std::nullopt;
     }
     const UtcTime resets_at = *meter->resets_at;
-    const int64_t key = window_key(resets_at);
-
-    Survey survey = survey_window(store, kind, key, now);
-    const auto span = survey.recent_count < 2 ? UtcTime::duration::zero()
+    const SampleFilter filter = sample_filter(kind, window_key(resets_at), now);
+
+    Survey survey = survey_window(store, filter);
+    const auto span = survey.recent.count < 2 ? UtcTime::duration::zero()
                                               : survey.last_recent - survey.first_recent;
     std::optional<double> rate;
     // Both tests must pass: three session readings over 14 minutes (840 s) give no rate, nor do
     // two readings 20 minutes apart.
-    if (survey.recent_count >= 3 && span >= std::chrono::seconds(min_observed_seconds(kind))) {
-        rate = least_squares_rate(store, kind, key, now, survey);
+    if (survey.recent.count >= 3 && span >= std::chrono::seconds(min_observed_seconds(kind))) {
+        rate = least_squares_rate(filter, survey);
     }
 
     Trend trend;
@@ -231,8 +283,8 @@
         }
     }
 
-    trend.points = survey.window_count > trend_point_limit(kind)
-                       ? thinned_points(store, kind, key, survey)
+    trend.points = survey.window.count > trend_point_limit(kind)
+                       ? thinned_points(filter, survey)
                        : std::move(survey.points);
     trend.window_start = resets_at - std::chrono::minutes(*meter->window_minutes);
     trend.resets_at = resets_at;
@@ -240,7 +292,7 @@
     trend.observed_minutes =
         std::max<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(span).count() / 60, 0);
     trend.required_minutes = min_observed_seconds(kind) / 60;
-    trend.sample_count = survey.recent_count;
+    trend.sample_count = survey.recent.count;
     return trend;
 }
 
